When an error box closes, the keyboard goes to the box still open below it, or back to the control that had it before. The informational box, the yes/no questions and the open and save dialogs do nothing of the kind, so after them the window manager decides and key presses can get lost. The error box also fails at this when it opens while the program is not the active application, or when the control has since been destroyed. Every box and file dialog opened for the window should return the keyboard reliably, so the program stays usable without a mouse.

The comment above handFocusOnAfterBox describes the hazard well. When a modal box closes, the window manager picks the next active window, and that is often the main window while other boxes still block it. Key presses then go nowhere. The function answers this by activating the modal widget that is still open, or else the control that had the focus earlier.

That answer serves showError alone. It stores QApplication::focusWidget() in before, runs the box and calls handFocusOnAfterBox(before). showInfo, openFileName, saveFileName and askYesNo start straight with their dialog and store nothing about the focus. Yet the hazard comes from closing a modal window, not from the critical icon. An informational box above an error box leaves the error box without the keyboard in just the same way.

showInfo is arguably the most exposed of them, because its box deliberately has no parent. Without a parent, the window manager has no hint about which window the box belongs to, so its choice after closing is probably even less predictable. The missing parent is there to centre the box on the screen, and I want to keep that. The keyboard therefore has to be returned explicitly.

There is a second weakness, and it sits in how showError remembers the control. QApplication::focusWidget() returns null whenever no window of the program is active. Ticks fail on their own schedule, so an error box can easily open while the user works in another application. In that case before is null, and once the last box closes the function does nothing at all.

The same null can appear when two dialogs follow each other. A handler that gets a name from the open dialog and then fails to read the file hands the message to the error box. Activation is asynchronous on the common window systems, so the main window may not be active again when that box opens. Returning the focus after the file dialog is not enough by itself, because the next dialog still has to find out where the keyboard belongs.

QWidget::focusWidget() on the owner covers this. For a window, it returns the child that will receive the focus once the window is activated, and it does so even while the window is inactive. So I ask QApplication first, because the focus may be in a different window of the program, and I ask m_owner only when that gives null. The owner itself may be null as far as the constructor's type goes, so the fallback checks it.

The third weakness is the bare "if (before)" test. The QPointer rightly becomes null when the control is destroyed while the box is open, but then the window is not activated either. I keep a second QPointer to the control's window, or to the owner if there is no control. If the control is gone, its window is still activated and the keyboard at least reaches the program.

As for the form, I could repeat the pair of lines from showError in the four other functions. The file dialogs make that unattractive, because they have one way out for a cancelled dialog and another for a chosen name, and a call placed after exec() would have to be arranged around both. An object whose constructor remembers and whose destructor hands on covers each return path without further thought. I call it KeyboardReturn, and it replaces handFocusOnAfterBox entirely.

The position of that object matters. It has to be the first local variable in each function, so that it is destroyed last, after the QMessageBox, or after the QFileDialog and its icon provider. By then the closed dialog can no longer be the active modal widget, and QApplication::activeModalWidget() gives the box below or null. The class must not be copied, since a copy would hand the keyboard on twice, so I delete its copy operations.

Take a stack of two: an error box is open, and an informational box opens above it. The user presses Return. Under the present lines showInfo finishes and activates nothing, so a second Return may land in the blocked main window. Under the new lines the destructor finds the error box through activeModalWidget() and activates it, and the second Return closes that box too.

Now take a single error box that opens while another application is active, with a text field as the last focused control of the main window. At present before is null, activeModalWidget() is null after the box closes, and neither branch runs. With the new lines m_control is the text field, taken from owner->focusWidget(), and m_window is the main window. Once the box closes, the window is activated and the field gets the focus.

Some cases need a check that nothing gets worse. If the user answers "Да" to the close question, the window is activated shortly before it closes, which is harmless. If the control has been disabled meanwhile, setFocus() has no effect on it, while its window is still activated, as now. With a null owner and no focused widget both pointers are null, and the destructor does nothing beyond looking for an open modal widget. The boxes' texts, buttons and defaults are not touched, nor is what the file dialogs return.

showApplicationError stays as it is. It is called from the start-up code when the program cannot start, so there is no window to which the keyboard could return. The interface of WindowPrompts does not change either, because the new class lives in the unnamed namespace and only needs the existing m_owner. Handlers that go through Prompts see the same functions, and the scripted prompts used in tests are unaffected.

A test should use a real WindowPrompts with a small owner window holding two line edits, with the focus in the second. A timer closes the dialog from inside its event loop, and the test then expects the second line edit to be the owner's focusWidget() after showInfo, a question and a cancelled file dialog. Another case should open an informational box from a timer while an error box is open, and expect the error box to be the active window after the upper box closes. Two more should clear the active window before showError, and destroy the focused control while its box is open, expecting the owner to become active in both. Activation depends on the platform plugin, so these checks should wait for the state rather than read it once.

@@ -20,39 +20,73 @@
 namespace
 {
 
+// Returns the keyboard when a box or a file dialog closes. It is made before
+// the dialog, as the first local of the function that runs it, so that its
+// destructor comes last, on every way out, when the dialog is gone.
+//
 // Failed ticks stack their boxes, each opened inside the one below it. When
 // one closes, the window manager gives the focus to whatever it likes, often
 // the main window, which the boxes still block, and the keys go nowhere. So
 // the box below takes the keyboard, and after the last one the control that
 // had it before: Return pressed again and again closes one box each time.
-void handFocusOnAfterBox(const QPointer<QWidget> &before)
+class KeyboardReturn
+{
+public:
+    explicit KeyboardReturn(QWidget *owner);
+    ~KeyboardReturn();
+
+    KeyboardReturn(const KeyboardReturn &) = delete;
+    KeyboardReturn &operator=(const KeyboardReturn &) = delete;
+
+private:
+    // Either may be destroyed while the dialog is open.
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_window;
+};
+
+KeyboardReturn::KeyboardReturn(QWidget *owner)
+    : m_control(QApplication::focusWidget())
+{
+    // No widget has the focus while the user works in another program, nor
+    // just after a dialog closed, until the window is active again. The owner
+    // still knows which of its controls gets the focus then.
+    if (!m_control && owner)
+        m_control = owner->focusWidget();
+    m_window = m_control ? m_control->window() : owner;
+}
+
+KeyboardReturn::~KeyboardReturn()
 {
     if (QWidget *next = QApplication::activeModalWidget()) {
         next->activateWindow();
         return;
     }
-    if (before) {
-        before->activateWindow();
-        before->setFocus(Qt::OtherFocusReason);
-    }
+    // The window is activated even when the control is gone: the keys then
+    // reach the program at least.
+    if (m_window)
+        m_window->activateWindow();
+    if (m_control)
+        m_control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
 
 void WindowPrompts::showError(const QString &message)
 {
-    const QPointer<QWidget> before = QApplication::focusWidget();
+    const KeyboardReturn keyboard(m_owner);
     QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message),
                     QMessageBox::Ok, m_owner);
     // Messages can quote an entry or an address, which may hold "<b>".
     box.setTextFormat(Qt::PlainText);
     box.exec();
-    handFocusOnAfterBox(before);
 }
 
 void WindowPrompts::showInfo(const QString &text)
 {
-    // No parent: the box is centred on the screen, not on the window.
+    const KeyboardReturn keyboard(m_owner);
+    // No parent: the box is centred on the screen, not on the window. The
+    // window manager cannot tell whose box it is, so the keyboard's way back
+    // rests on the line above alone.
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -62,6 +96,8 @@
 std::optional<QString> WindowPrompts::openFileName(const QString &initial,
                                                    const QStringList &filters)
 {
+    // Cancelled or not, the keyboard goes back before the caller goes on.
+    const KeyboardReturn keyboard(m_owner);
     NameOnlyIconProvider icons; // outlives the dialog
     QFileDialog dialog(m_owner);
     dialog.setIconProvider(&icons);
@@ -86,6 +122,8 @@
 
 std::optional<QString> WindowPrompts::saveFileName(const QString &initial)
 {
+    // As in the open dialog.
+    const KeyboardReturn keyboard(m_owner);
     NameOnlyIconProvider icons; // outlives the dialog
     QFileDialog dialog(m_owner);
     dialog.setIconProvider(&icons);
@@ -114,6 +152,9 @@
 
 bool WindowPrompts::askYesNo(const QString &question)
 {
+    // After "Нет" the user goes on where the question interrupted; after "Да"
+    // to the close question the window is active for a moment more, no harm.
+    const KeyboardReturn keyboard(m_owner);
     QMessageBox box(QMessageBox::Question, applicationTitle(), question,
                     QMessageBox::Yes | QMessageBox::No, m_owner);
     // Named here rather than left to Qt's translations, which may be missing.
